The encoder tests judge a stream mostly by what it decodes to and by its total size. A stereo stream, or one whose frames stray from the chosen bitrate, could pass, because the decoder mixes down to mono and the size check allows some slack. The tests should confirm that a flushed stream consists of whole mono frames at the bitrate of its quality. They should also confirm that the way samples are split into buffers does not alter the bytes, and that a reconfigured encoder produces what a fresh one does. Refused buffers in the flush test should count as failures.

The tests check the encoder from the outside: the MP3 data goes through a decoder, and the total size is compared with the bitrate. Both are worth having, but neither looks at the stream as a sequence of MP3 frames, and that is what a streaming server and a player receive. The encoder promises one mono stream at a constant bitrate, so the tests should verify that promise directly.

The channel count is the clearest gap. `decodeMp3` always returns mono samples, so a stereo stream carrying the same tone in both channels decodes to the same thing. The size check cannot notice either, because at a constant bitrate the number of bytes does not depend on the number of channels. Only the channel mode in each frame header tells the two apart.

The bitrate check is an average with slack. `streamDecodes` converts the byte count into `seconds` and accepts a deviation below 0.15. For two seconds at 192 kbit/s, that slack is worth 3600 bytes out of roughly 48000. An MPEG-1 frame at 44100 Hz takes 626 or 627 bytes at 192 kbit/s and 835 or 836 at 256. Ten frames at the wrong bitrate therefore add about 2090 bytes, or 0.087 seconds, and can pass today. With a check per frame, the first of them gives "another bitrate" and its byte offset.

I want a small helper, `frameFault`, that walks the headers from the first byte to the last. It returns an empty string for a good stream and a short description with a position otherwise. Comparing that string with `QString()` through `QCOMPARE` prints the fault when a test fails, which is more useful than a bare false. Searching for sync bytes would be simpler, but those bits can also occur inside frame data, and a search would skip over garbage. Walking by computed length makes each header confirm the length of the frame before it.

The length comes from the header itself: samples per frame divided by 8, times the bitrate in bits per second, divided by the sample rate, plus the padding bit. At 44100 Hz and 192 kbit/s that is 144 * 192000 / 44100, which truncates to 626. At 22050 Hz and 96 kbit/s a frame holds 576 samples, and the result is 313. The integer division has to come before the padding byte is added, as the format defines it.

The helper needs both bitrate tables, because 22050 Hz is an MPEG-2 rate and its bitrate indices mean something different from those of MPEG-1. MPEG-2.5 shares the second table and halves the rates once more, so supporting it costs almost nothing. Reserved versions and rates are rejected before anything divides by the rate. A free-format or invalid bitrate index maps to 0, which never matches the bitrate asked for, so the walk cannot stall.

I do not require the rate in the headers to equal the input rate. LAME is able to resample by itself at low bitrates, and whether the wrapper prevents that would still have to be checked. What I can require is that the rate stays the same throughout one stream. The samples per frame are a safer expectation, because the encoder reports them itself through `frameSize()`.

That value should be read before encoding, next to `encoderDelay()`. The flush leaves the encoder unconfigured, and it is safer not to rely on what its getters return after that. The same applies in `flushAndReconfigure`, where the first configuration and the second each have a frame size of their own.

The end of the stream matters as much as its start. The flush is documented as padding to whole frames, so after the last frame the walk should land exactly on the size of the data. Leftover bytes, a truncated last frame and an empty stream all count as faults. I apply this only to flushed streams: `cut` is deliberately unfinished, and nothing promises that it ends on a frame boundary.

Buffer sizes deserve a stricter test than decoding correctly. Without resampling, LAME collects input until it has enough for a frame, so the split should have no influence on the output at all. I compare one second of tone, encoded as a single buffer, with the same second in other splits: single samples, sizes around one MP3 frame, 1001 samples where 1000 were announced, and a mix of short and long buffers. The 1001 case matters because the wrapper takes longer buffers in pieces, and a sample lost or doubled at each seam could hardly be seen in the dominant frequency. I use 44100 Hz at Premium, where resampling is least likely to play a part.

For that comparison I check the sizes first and the contents second. A length mismatch then shows two plain numbers, which already says whether something was lost or only changed. Comparing decoded samples instead would need a tolerance, and choosing one would bring back the kind of slack I want to get away from.

`flushAndReconfigure` has two weaknesses of its own. It passes `failures` to each `encodeTone` call but never looks at the result, so a refused buffer is only noticed if it happens to upset a later check. It also claims that a new configuration starts a clean stream, yet it tests only the first two bytes, the decoder's complaints and the length. Each encoding there should be followed by a check of `failures`, because `encodeTone` resets the counter on every call.

For the clean start, the strongest statement is equality with an encoder that has never been used. `without` is reconfigured from 22050 Hz at 96 kbit/s to 44100 Hz at 192 kbit/s while it still holds samples. If any of those samples or settings survived, its output would differ from that of the fresh encoder. The existing checks on the sync bytes and the decoded length stay, since they give a quicker hint when something basic breaks.

@@ -1,5 +1,6 @@
-// The MP3 encoder wrapper: what it produces decodes to what went in, at the bitrate of the
-// quality chosen, whatever the buffer sizes, and a stop's flush delivers the tail.
+// The MP3 encoder wrapper: what it produces decodes to what went in, in whole mono frames at
+// the bitrate of the quality chosen, the same bytes whatever the buffer sizes, and a stop's
+// flush delivers the tail.
 #include "LocalServices.h"
 #include "Mp3Encoder.h"
 #include "TestMain.h"
@@ -34,6 +35,44 @@
     return flush ? stream + encoder.flush() : stream;
 }
 
+// Walks the frame headers of `mp3` from its first byte to its last: empty when it is nothing
+// but whole mono layer III frames of `bitrate` kbit/s and `frameSize` samples, all at one
+// sample rate; else what is wrong and at which byte.
+QString frameFault(const QByteArray &mp3, int bitrate, int frameSize) {
+    // kbit/s by bitrate index: MPEG-1, then MPEG-2 and 2.5.
+    static const int kBitrates[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    // Hz of MPEG-1; MPEG-2 has half of it, MPEG-2.5 a quarter.
+    static const int kRates[4] = {44100, 48000, 32000, 0};
+    int streamRate = 0;
+    qsizetype at = 0;
+    const auto fault = [&at](const char *what) {
+        return QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(at);
+    };
+    while (at + 4 <= mp3.size()) {
+        const int b1 = quint8(mp3.at(at + 1));
+        const int b2 = quint8(mp3.at(at + 2));
+        const int b3 = quint8(mp3.at(at + 3));
+        const int version = (b1 >> 3) & 3; // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+        const int rate = kRates[(b2 >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        if (quint8(mp3.at(at)) != 0xFF || (b1 & 0xE0) != 0xE0 || version == 1 ||
+            ((b1 >> 1) & 3) != 1 || rate == 0)
+            return fault("no layer III header");
+        if (kBitrates[version == 3 ? 0 : 1][b2 >> 4] != bitrate)
+            return fault("another bitrate");
+        if ((version == 3 ? 1152 : 576) != frameSize)
+            return fault("another frame size");
+        if ((b3 >> 6) != 3)
+            return fault("not mono");
+        if (streamRate != 0 && rate != streamRate)
+            return fault("another sample rate");
+        streamRate = rate;
+        at += frameSize / 8 * bitrate * 1000 / rate + ((b2 >> 1) & 1);
+    }
+    return at > 0 && at == mp3.size() ? QString() : fault("uneven end");
+}
+
 } // namespace
 
 class EncoderTest : public QObject {
@@ -43,7 +82,7 @@
     // Two seconds of tone: every buffer is taken (LAME needs up to 1.25 x samples + 7200
     // bytes of room, so an area sized by frames alone refuses short buffers), the decoded
     // length covers every sample plus the encoder's delay and the last frame's padding, the
-    // tone is the tone, and the size matches the bitrate of the quality.
+    // tone is the tone, the size matches the bitrate of the quality, and so does every frame.
     void streamDecodes_data() {
         QTest::addColumn<int>("quality");
         QTest::addColumn<int>("bitrate");
@@ -72,6 +111,7 @@
         QVERIFY(encoder.configure(unsigned(rate), settingsForQuality(quality), announced));
         const std::size_t total = std::size_t(rate) * 2;
         const std::size_t delay = std::size_t(encoder.encoderDelay());
+        const int frameSize = encoder.frameSize();
         int failures = 0;
         const QByteArray mp3 = encodeTone(encoder, rate, total, sizes, true, failures);
         QCOMPARE(failures, 0);
@@ -87,17 +127,49 @@
         const double seconds = double(mp3.size()) * 8 / 1000 / bitrate;
         QVERIFY2(std::abs(seconds - double(total + delay) / rate) < 0.15,
                  qPrintable(QString::number(seconds)));
+        QCOMPARE(frameFault(mp3, bitrate, frameSize), QString());
+    }
+
+    // The buffers leave no trace: a second of tone gives the same bytes as in one buffer, also
+    // where a buffer is longer than announced and is encoded in pieces.
+    void sameBytesWhateverBuffers_data() {
+        QTest::addColumn<unsigned int>("announced");
+        QTest::addColumn<std::vector<unsigned int>>("sizes");
+        using Sizes = std::vector<unsigned int>;
+        row("single frames", 1u, Sizes{1});
+        row("around one MP3 frame", 1153u, Sizes{575, 577, 1151, 1153});
+        row("one over the announced", 1000u, Sizes{1001});
+        row("short and long in turn", 4096u, Sizes{1, 4096, 333});
+    }
+    void sameBytesWhateverBuffers() {
+        QFETCH(unsigned int, announced);
+        QFETCH(std::vector<unsigned int>, sizes);
+        Mp3Encoder whole, split;
+        QVERIFY(whole.configure(44100, settingsForQuality(0), 44100));
+        QVERIFY(split.configure(44100, settingsForQuality(0), announced));
+        int failures = 0;
+        const QByteArray expected = encodeTone(whole, 44100, 44100, {44100}, true, failures);
+        QCOMPARE(failures, 0);
+        const QByteArray actual = encodeTone(split, 44100, 44100, sizes, true, failures);
+        QCOMPARE(failures, 0);
+        QCOMPARE(actual.size(), expected.size());
+        QVERIFY(actual == expected);
     }
 
     // Without the flush the last ~60 ms stay inside LAME. A flushed encoder is spent; a new
-    // configuration, even of an encoder left mid-stream, starts a clean stream with a frame.
+    // configuration, even of an encoder left mid-stream, starts a clean stream with a frame:
+    // the very stream of an encoder never used before.
     void flushAndReconfigure() {
         Mp3Encoder withFlush, without;
         QVERIFY(withFlush.configure(22050, settingsForQuality(2), 4096));
         QVERIFY(without.configure(22050, settingsForQuality(2), 4096));
         int failures = 0;
+        const int frameSize = withFlush.frameSize();
         const QByteArray flushed = encodeTone(withFlush, 22050, 22050, {4096}, true, failures);
+        QCOMPARE(failures, 0);
         const QByteArray cut = encodeTone(without, 22050, 22050, {4096}, false, failures);
+        QCOMPARE(failures, 0);
+        QCOMPARE(frameFault(flushed, 96, frameSize), QString());
         QVERIFY(flushed.size() > cut.size());
         QVERIFY(flushed.startsWith(cut));
         QVERIFY(decodeMp3(cut, 22050).samples.size() < 22050);
@@ -105,13 +177,22 @@
         QVERIFY(!withFlush.isConfigured());
 
         QVERIFY(without.configure(44100, settingsForQuality(0), 16384));
+        const int secondFrameSize = without.frameSize();
         const QByteArray second = encodeTone(without, 44100, 44100, {16384}, true, failures);
+        QCOMPARE(failures, 0);
         QVERIFY(second.size() > 2);
         QCOMPARE(quint8(second.at(0)), quint8(0xFF));
         QCOMPARE(quint8(second.at(1)) & 0xE0, 0xE0);
         const auto decoded = decodeMp3(second, 44100);
         QVERIFY2(decoded.errors.isEmpty(), qPrintable(decoded.errors));
         QVERIFY(decoded.samples.size() >= 44100);
+        QCOMPARE(frameFault(second, 192, secondFrameSize), QString());
+
+        Mp3Encoder fresh;
+        QVERIFY(fresh.configure(44100, settingsForQuality(0), 16384));
+        const QByteArray clean = encodeTone(fresh, 44100, 44100, {16384}, true, failures);
+        QCOMPARE(failures, 0);
+        QVERIFY(second == clean);
     }
 };
 
